The frame queue describes each frame twice: as a descriptor in one ring and as a run of bytes in the other. Nothing verifies that the two still agree. If a change to the copying or dropping code moves one ring and not the other, later readers get bytes from the wrong frame, far from the mistake. Debug builds should stop as soon as the rings disagree after a frame is queued or taken or the queue is cleared, and before a copy longer than the ring's state allows. Release builds should behave and cost as they do today.

The queue's state is spread over several values that have to move together. Queuing a frame calls `CopyIn` for the bytes, then advances `m_pTail` and raises `m_nCount`. Taking a frame moves `m_pHead` to the next descriptor and lowers `m_nCount`, after the bytes have been copied or skipped. The code relies on these steps matching, but no line confirms that they did.

The danger is in how a mismatch would show itself. The bytes lie back to back with no marker between frames, so a read position that is off by a few bytes still produces a copy of the right length. `ReadFrame` would return 1, the descriptor would look sensible, and the decoder would receive the end of one frame joined to the start of the next. `CWave` pulls frames from such a queue into a scratch buffer, so the first symptom would probably be damaged sound, with nothing pointing back to the queue.

I do not know of a path that breaks the agreement today, and I am not claiming one. What is missing is a check for whoever next touches the wrapping or the dropping. The conditions are exact and cheap to state, so a debug build can test them directly instead of leaving them to comments.

Four relations describe a healthy queue. The count lies between 0 and one less than the number of descriptors. Walking `m_nCount` descriptors from the head arrives at the tail. The lengths met on that walk plus the free bytes add up to the capacity. Finally, the read position advanced by those lengths, modulo the capacity, equals the write position. I put them in one file-local function, `RingsInStep`, which also rejects a position outside the byte ring, a negative length and a negative number of free bytes.

The example already written in `CopyIn` shows the values. With capacity 100, a write position of 90 and a length of 25, the write position ends at 15. If that frame is the only one queued, the read position is 90 and 75 bytes are free. The new check computes 25 + 75 = 100 for the bytes and (90 + 25) % 100 = 15 for the position, so it passes and `WriteFrame` returns 1 exactly as it does now.

Now suppose someone rewrites the wrap and leaves the write position at 25 instead of 15. Under the present lines `WriteFrame` still returns 1, that frame even reads back correctly, and only the following frame comes out shifted by ten bytes. Under the new lines the position check compares 15 with 25 and the assertion fails inside the very call that made the mistake.

I use `assert` rather than a log line or a new return value. A queue whose rings disagree has no sensible way to continue, and an extra return value would give `WriteFrame` and `ReadFrame` a result that their callers do not expect. `assert` also evaluates nothing when `NDEBUG` is defined, so release builds do no extra work. The function then has no caller, which is why it is marked `[[maybe_unused]]` to avoid a compiler warning.

A member function would read a little better, but it would have to be declared in the class, and I want this to stay private to the implementation. The values therefore travel in a small struct, `RING_STATE`, filled at each call. The initialiser is positional, and that is a weakness: a swapped pair would compile. Most swaps would trip the assertion as soon as frames are queued, so I accept it for three call sites.

The checks belong at the points where a change is complete. In `WriteFrame` and `ReadFrame` that is just after `m_nCount` changes, because between the byte copy and the counter the rings differ legitimately. In `Clear` it is the last line, once the tail has been set to the head. A check at the start of each method would mostly repeat what the previous change already established.

Checking afterwards is too late for a copy that runs past its limits, so `CopyIn` and `CopyOut` get their own assertion ahead of the `std::memcpy` calls. `CopyIn` requires the length to be between 0 and the free bytes, and `CopyOut` requires it to be between 0 and the bytes in use, which is `m_nCapacity - m_nFreeBytes`. With capacity 100 and 75 bytes free, a read of 25 passes and a read of 26 stops before anything is copied.

Some edge states must not raise a false alarm. A queue cleared before it has any descriptors has null head and tail pointers and a count of 0, so the walk takes no step and the two pointers compare equal. With capacity 0 the modulo would divide by zero, so the function requires both positions to be 0 and answers before reaching it. A completely full byte ring has equal read and write positions, and the modulo gives the same result. The sum of lengths is a `long long`, so adding a position to it cannot overflow.

The cost in a debug build is a walk over the queued descriptors for each frame queued or taken. Dropping many frames one by one therefore becomes quadratic there, which should be tolerable for queues of player size but is worth knowing. A useful test runs a long mix of writes, reads, skips and clears in a build without `NDEBUG`, with lengths that make frames wrap, end exactly at the end of the ring and fill it completely. It should compare every frame's bytes as well, because the assertions check positions and lengths, not content.

@@ -4,7 +4,9 @@
  * fills the tail descriptor and copies data in at the write position; ReadFrame takes the head
  * descriptor and copies or skips its data from the read position, so bytes leave in the order they
  * came. Init must run first, since a null tail refuses every write. The trimming and dropping
- * methods call ReadFrame while already holding the re-entrant lock.
+ * methods call ReadFrame while already holding the re-entrant lock. A build without NDEBUG checks
+ * that the two rings agree after each frame queued or taken and after Clear, and stops at the
+ * first disagreement.
  */
 #include "CFrameQueue.h"
 
@@ -12,7 +14,57 @@
 #include "CLogWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The state of both rings, as RingsInStep checks it.
+struct RING_STATE {
+    const FRAME_DESC *pHead;
+    const FRAME_DESC *pTail;
+    int nSlots;
+    int nCount;
+    int nCapacity;
+    int nFreeBytes;
+    int nReadPos;
+    int nWritePos;
+};
+
+// True when the descriptors and the byte ring describe the same frames. Walks every queued frame,
+// so it is called from assert only; a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool RingsInStep(const RING_STATE &state)
+{
+    if (state.nCount < 0 || state.nCount > std::max(state.nSlots - 1, 0) || state.nFreeBytes < 0) {
+        return false;
+    }
+    // With capacity 0 the only valid position is 0.
+    const int positions = std::max(state.nCapacity, 1);
+    if (state.nReadPos < 0 || state.nReadPos >= positions || state.nWritePos < 0 ||
+        state.nWritePos >= positions) {
+        return false;
+    }
+    long long queued = 0;
+    const FRAME_DESC *frame = state.pHead;
+    for (int i = 0; i < state.nCount; ++i, frame = frame->pNext) {
+        if (frame == nullptr || frame->nLength < 0) {
+            return false;
+        }
+        queued += frame->nLength;
+    }
+    // The walk ends at the tail, and the queued and the free bytes make up the whole byte ring.
+    if (frame != state.pTail || queued + state.nFreeBytes != state.nCapacity) {
+        return false;
+    }
+    if (state.nCapacity == 0) {
+        return true;
+    }
+    // For example, with capacity 100, read position 90 and 25 queued bytes, the next write goes
+    // to 15.
+    return (state.nReadPos + queued) % state.nCapacity == state.nWritePos;
+}
+
+} // namespace
 
 int CFrameQueue::Init(int frameLimit, int bytes)
 {
@@ -52,6 +104,9 @@
     CopyIn(static_cast<const std::uint8_t *>(data), desc->nLength);
     m_pTail = m_pTail->pNext;
     ++m_nCount;
+    // Only here are both rings moved on; between CopyIn and the count they differ.
+    assert(RingsInStep({m_pHead, m_pTail, m_nSlots, m_nCount, m_nCapacity, m_nFreeBytes, m_nReadPos,
+                        m_nWritePos}));
     return 1;
 }
 
@@ -84,6 +139,9 @@
     }
     m_pHead = head->pNext;
     --m_nCount;
+    // Holds for a dropped frame too: its bytes are skipped along with its descriptor.
+    assert(RingsInStep({m_pHead, m_pTail, m_nSlots, m_nCount, m_nCapacity, m_nFreeBytes, m_nReadPos,
+                        m_nWritePos}));
     return fits ? 1 : -1;
 }
 
@@ -108,6 +166,9 @@
     m_nFreeBytes = m_nCapacity;
     m_pHead = m_descriptors.empty() ? nullptr : m_descriptors.data();
     m_pTail = m_pHead;
+    // Also holds before Init, with null descriptors and capacity 0.
+    assert(RingsInStep({m_pHead, m_pTail, m_nSlots, m_nCount, m_nCapacity, m_nFreeBytes, m_nReadPos,
+                        m_nWritePos}));
 }
 
 int CFrameQueue::HeadTime(std::int64_t *ts)
@@ -172,6 +233,8 @@
     // For example, with capacity 100, write position 90 and length 25, 10 bytes go to 90..99 and
     // 15 bytes to 0..14, leaving the write position at 15.
     const int toEnd = m_nCapacity - m_nWritePos;
+    // A longer write would run over frames that are still queued.
+    assert(length >= 0 && length <= m_nFreeBytes);
     if (toEnd < length) {
         std::memcpy(m_data.data() + m_nWritePos, data, static_cast<std::size_t>(toEnd));
         std::memcpy(m_data.data(), data + toEnd, static_cast<std::size_t>(length - toEnd));
@@ -190,6 +253,8 @@
 void CFrameQueue::CopyOut(std::uint8_t *out, int length)
 {
     const int toEnd = m_nCapacity - m_nReadPos;
+    // A longer read would go past the last queued frame.
+    assert(length >= 0 && length <= m_nCapacity - m_nFreeBytes);
     if (toEnd < length) {
         std::memcpy(out, m_data.data() + m_nReadPos, static_cast<std::size_t>(toEnd));
         std::memcpy(out + toEnd, m_data.data(), static_cast<std::size_t>(length - toEnd));
